Taking a state dump can change the game it describes. If the scene lacks one of the managers that the dump reads (player data, game flow, match or interface), the dump creates that manager. A bug report can then alter the scene it documents, and a test that dumps a bare scene ends up with extra objects. While the application is quitting, the same request logs an error instead. A dump should create no manager and log no error for an absent one. The layout of the JSON and the values reported for managers that are present should stay as they are.

Each section of the dump fetches its own managers through `instance()`. `Profile` and `Settings` ask for `data::UserDataManager`, `Screens` asks for `ui::UIManager`, `Match` asks for three managers and `Tournament` for two. The code after each call is written as if the answer could be null: `Profile` returns null for a missing `user`, `Screens` skips its loop without a `uim`, and `Tournament` tests `gm` and `user` before reading them.

Those null tests hardly ever apply, because `instance()` is not a plain lookup. In both singleton bases it returns the recorded component, then tries one placed in the scene. If there is none, and creation is still allowed, it makes a new object that carries the component. Null comes back only when creation is impossible, for instance while the application quits, and then an error is logged as well. So the sections handle absence correctly, but the way they ask removes the absence first.

The consequence goes beyond a few empty objects. `GameManager::Start` is the game's start-up sequence, so a `GameManager` created by a dump would run it on a following frame, in a scene that never asked for it. `GamePlayManager` has its own `Awake` and `Start`, which probably build more. A diagnostic has to leave its subject alone, otherwise the next dump describes what the first one caused. `DumpState` is also handed to `ShareWithPage` as a callback, so it can run while play goes on and not just once at exit.

The scene managers already have the right question. `SceneSingleton::Find` returns the recorded instance or a placed one and never creates anything, and it logs nothing when it finds none. It is meant for code that runs in scenes that may lack the manager, which is exactly the position of a dump. I use it for `flow::GameManager`, `match::GamePlayManager` and `ui::UIManager`.

`data::UserDataManager` derives from `Immortal`, which has no `Find`. It does have `CheckInstance`, which reports whether an instance is recorded. If I call `instance()` only when that is true, it returns the recorded pointer at once and cannot reach the creating branch. I considered searching the scene for the component when none is recorded. An active component records itself in `Awake`, so that search would matter only for one that has not woken yet. Such a manager has probably not loaded a profile either, and `Profile` returns null without `loadComplete` anyway.

I could replace each call where it stands, but the `CheckInstance` guard would then be written three times, in `Profile`, `Settings` and `Tournament`. The next section someone adds could easily go back to `instance()`. Instead I put the lookups into one function, `FindManagers`, which fills a small struct, and I pass each section the pointers it reads. The sections then contain no lookup at all, and the reason for avoiding `instance()` is explained in one comment. I keep the names `user`, `gm`, `play` and `uim`, so the section bodies stay as they are.

Take a scene with none of the four managers, before quitting. Today `DumpState` leaves four new manager objects behind. `profile` is null, because the new `UserDataManager` has not loaded, and `match.started` is false, because the new `GamePlayManager` has not started a game. With `FindManagers` all four pointers are null and no object is created. `profile` and `settings` are still null, `started` is still false, `open` is false, `remainSeconds` is 0.0 and `round` is 0. Today `round` comes from the default value in the new manager's data, which is probably 0 too.

Now take a running game in which all four managers are recorded. `instance()` and `Find()` both return the recorded pointer straight away, so every section reads the same component as before. If the tournament is open with 90 seconds left, `open` is true and `remainSeconds` is 90.0 both ways. The keys are also filled in the same order, which matters because `ordered_json` keeps insertion order.

One difference concerns inactive managers. `instance()` looks only for active components when nothing is recorded, while `Find` accepts inactive ones too. An inactive, unrecorded manager is therefore read and recorded by `Find`, whereas today a second one is created beside it. That is an improvement, though it means `Find` may still initialise a placed manager, so the comment should promise only that a dump creates none. The signatures of `DumpState` and `WriteStateDump` do not change, so callers need no adjustment.

A test should build a bare scene, note the size of `scene.objects()`, call `DumpState` and check that the size is the same. It should also check that `profile` and `settings` are null and that `match.started` and `tournament.open` are false. A second test should set up a `GameManager` with `openTournament` true and a known `tournamentRemainTime`, and check that both values reach the dump. This catches a lookup that avoids creating managers but also misses the ones that exist.

@@ -19,8 +19,28 @@
 
 namespace {
 
-Json Profile() {
-  auto* user = data::UserDataManager::instance();
+// The managers a dump reads, each null where the scene has none.
+struct Managers {
+  data::UserDataManager* user = nullptr;
+  flow::GameManager* gm = nullptr;
+  match::GamePlayManager* play = nullptr;
+  ui::UIManager* uim = nullptr;
+};
+
+// Looks the managers up without ever creating one: instance() makes a missing manager, and a
+// GameManager made that way would run the start-up sequence in the very scene being reported.
+// The sections below take what they read from here and never ask for an instance themselves.
+Managers FindManagers() {
+  Managers found;
+  // The profile's manager has no Find; once one is recorded, instance() only hands it over.
+  if (data::UserDataManager::CheckInstance()) found.user = data::UserDataManager::instance();
+  found.gm = flow::GameManager::Find();
+  found.play = match::GamePlayManager::Find();
+  found.uim = ui::UIManager::Find();
+  return found;
+}
+
+Json Profile(data::UserDataManager* user) {
   if (!user || !user->loadComplete) return nullptr;
   Json j = user->userData.ToJson();
   // The currencies are stored masked: show what they are worth.
@@ -32,17 +52,15 @@
   return j;
 }
 
-Json Settings() {
-  auto* user = data::UserDataManager::instance();
+Json Settings(data::UserDataManager* user) {
   if (!user || !user->loadComplete) return nullptr;
   return user->userEtcInfo.ToJson();
 }
 
 // The screens are the interface root's children; popups are the shown objects named "Pop…"
 // anywhere below it, in the order they lie on screen (later ones on top).
-void Screens(Json& out) {
+void Screens(Json& out, ui::UIManager* uim) {
   Json screens = Json::array(), popups = Json::array();
-  auto* uim = ui::UIManager::instance();
   if (plat::GameObject* root = uim ? uim->gameObject() : nullptr) {
     for (plat::GameObject* s : root->children())
       if (s->activeInHierarchy() && s->name.rfind("Pop", 0) != 0) screens.push_back(s->name);
@@ -77,11 +95,8 @@
   return f;
 }
 
-Json Match() {
+Json Match(flow::GameManager* gm, match::GamePlayManager* play, ui::UIManager* uim) {
   Json m;
-  auto* gm = flow::GameManager::instance();
-  auto* play = match::GamePlayManager::instance();
-  auto* uim = ui::UIManager::instance();
   const bool inMatch = play && play->IsGameStart();
   m["started"] = inMatch;
   // The mode of the match on screen (still while its result is shown); none in the lobby.
@@ -98,10 +113,8 @@
   return m;
 }
 
-Json Tournament() {
+Json Tournament(flow::GameManager* gm, data::UserDataManager* user) {
   Json t;
-  auto* gm = flow::GameManager::instance();
-  auto* user = data::UserDataManager::instance();
   t["open"] = gm && gm->IsOpenTournament();
   t["remainSeconds"] = gm ? gm->GetTournamentRemainTime() : 0.0f;
   t["round"] = user ? user->GetCurrentTournamentRound() : 0;
@@ -112,15 +125,16 @@
 }  // namespace
 
 Json DumpState(plat::Scene& scene) {
+  const Managers found = FindManagers();
   Json j;
-  j["profile"] = Profile();
-  j["settings"] = Settings();
-  Screens(j);
-  j["match"] = Match();
+  j["profile"] = Profile(found.user);
+  j["settings"] = Settings(found.user);
+  Screens(j, found.uim);
+  j["match"] = Match(found.gm, found.play, found.uim);
   j["timeScale"] = scene.time().timeScale;
   j["gameTime"] = scene.time().time;
   j["frame"] = scene.time().frameCount;
-  j["tournament"] = Tournament();
+  j["tournament"] = Tournament(found.gm, found.user);
   return j;
 }
 
